The AVX2 and AVX-512F row loops add up their final lanes through statement-like macros that write to a destination argument. Make that last step ordinary, type-checked C++ that reads directly in each loop, because its order decides the result. Every width must keep giving the same bits.

Both wide loops hand their partial sums to a function-like macro, VANTOREL_FINISH_HALVES or VANTOREL_FINISH_QUARTERS. Each macro wraps a local V4 array, one or two memcpy calls and a call to finish in do/while (false), then assigns to its dest argument. At the call it is not obvious that out[r] is being written, and the parameters have no types. The local array even needs the name s_ to stay clear of whatever the caller passes. This step fixes the order of the last additions, so it should be easy to read.

The comment above the macros explains why they are not functions: wide vectors must not be passed by value outside code compiled for their width. Functions taking const references would respect that, but they would add two more helpers for a few lines of work. I prefer to write the copy in the loop that owns the sums. There, only V4 values reach finish, so the constraint holds without a special explanation. The explanatory comment goes with the macros, and the lane split of low and high is noted where it matters. The two matching #undef lines have no purpose any more either.

Take partial sums 0, 1, 2 and so on up to 15. In the AVX2 loop, low holds 0 to 7 and high holds 8 to 15; in the AVX-512F loop, sums holds all sixteen. The present macros split them into four V4 values, and finish forms the lane totals 24, 28, 32 and 36, then (24 + 28) + (32 + 36) = 120. The new lines build the same four V4 values in the same order and also give 120. With rounding involved the additions still pair up identically, so the bits do not move.

The detail to watch is the position of the second copy: high has to start at quarters[2], since one V8 fills two V4 elements. Swapped halves could go unnoticed, because finish would merely add its two operands the other way round, but a wrong offset would lose lanes. The tests already compare supported widths with the 128-bit baseline on unaligned rows, and that is the property to pin down, so I expect no new case to be needed.

@@ -26,23 +26,6 @@
     return (total[0] + total[1]) + (total[2] + total[3]);
 }
 
-// The total of 8-lane low and high halves (lanes 0-7 and 8-15 of the 16 partial sums), and of
-// one 16-lane vector, into `dest`. Macros rather than functions: no function takes the wide
-// vectors by value outside the code compiled for their width.
-#define VANTOREL_FINISH_HALVES(dest, low, high)        \
-    do {                                                \
-        V4 s_[4];                                       \
-        std::memcpy(&s_[0], &(low), sizeof(V8));        \
-        std::memcpy(&s_[2], &(high), sizeof(V8));       \
-        (dest) = finish(s_[0], s_[1], s_[2], s_[3]);    \
-    } while (false)
-#define VANTOREL_FINISH_QUARTERS(dest, sums)            \
-    do {                                                \
-        V4 s_[4];                                       \
-        std::memcpy(s_, &(sums), sizeof(V16));          \
-        (dest) = finish(s_[0], s_[1], s_[2], s_[3]);    \
-    } while (false)
-
 void dot_rows_128(const float* query, const float* rows, std::size_t count, float* out) {
     for (std::size_t r = 0; r < count; ++r) {
         const float* row = rows + r * dimensions;
@@ -66,7 +49,11 @@
             low += VANTOREL_LOAD(V8u, query + i) * VANTOREL_LOAD(V8u, row + i);
             high += VANTOREL_LOAD(V8u, query + i + 8) * VANTOREL_LOAD(V8u, row + i + 8);
         }
-        VANTOREL_FINISH_HALVES(out[r], low, high);
+        // `low` holds partial sums 0-7, `high` 8-15.
+        V4 quarters[4];
+        std::memcpy(&quarters[0], &low, sizeof(low));
+        std::memcpy(&quarters[2], &high, sizeof(high));
+        out[r] = finish(quarters[0], quarters[1], quarters[2], quarters[3]);
     }
 }
 
@@ -79,7 +66,9 @@
         const float* row = rows + r * dimensions;
         V16 sums = {};
         for (std::size_t i = 0; i < dimensions; i += 16) sums += VANTOREL_LOAD(V16u, query + i) * VANTOREL_LOAD(V16u, row + i);
-        VANTOREL_FINISH_QUARTERS(out[r], sums);
+        V4 quarters[4];
+        std::memcpy(quarters, &sums, sizeof(sums));
+        out[r] = finish(quarters[0], quarters[1], quarters[2], quarters[3]);
     }
 }
 
@@ -91,8 +80,6 @@
 }
 
 #undef VANTOREL_LOAD
-#undef VANTOREL_FINISH_HALVES
-#undef VANTOREL_FINISH_QUARTERS
 
 }  // namespace
 }  // namespace scan_kernels
